The psychrometer picture shows its clamp rings screwed to the board, but the grey panel that carries the whole instrument lies on the teal card with nothing holding it. Its corners are flat, empty grey, so the instrument looks unfinished beside the detailed metalwork. Please give the panel a visible slotted screw in each of its four corners, in the same style as the screws on the rings and set slightly into the surface. They must stay clear of the bevel, the heading and the white base. The ring screws must look as they do now, and the listed texts must not change.

At present drawPanel fills kPanel with kPanelGrey and then draws the bevel, one frame per pass, light on the top and left and dark on the bottom and right. Nothing else happens in that function, so the panel itself is a plain bevelled sheet. The rings get more care: each tab in drawRing carries a small round head with a diagonal slot. The eye therefore sees clamps that are fastened to a board, and a board that is fastened to nothing.

The natural answer is to use the same kind of screw for the panel, only larger. The head in drawRing is written out inside the tab loop, with fixed half-axes of 2.5 and a slot that runs 1.5 each way from the centre. If I copied those calls into the panel code, the two kinds of screw could drift apart in colour or shape. I prefer one helper, drawScrew, that takes a centre and a radius and is used by both places.

The helper has to reproduce the ring screws exactly. I make the slot a fixed share of the radius, 0.6 each way. For a radius of 2.5 that gives 1.5, which is the offset drawRing uses today, so the line has the same end points. For a radius of 3.5 it gives 2.1 each way, or about 2.97 along the diagonal, so the slot still ends within the rim. A simpler rule such as the radius minus one would also give 1.5 for the ring, but 2.5 for the larger head, and that slot would reach about 3.54 along the diagonal and run into the rim.

The pen needs some attention too. In drawRing the screw inherits the pen that was set for the tab, a one-pixel line in (60, 64, 70). The helper must not depend on what its caller happened to set, so it sets that same pen itself, together with the (120, 124, 130) brush. For the tabs this changes nothing, because the pen is already equal. The comment in the loop about setting the metal brush again for each tab also remains true, because the helper still replaces the brush.

A bare head on flat grey would look like a sticker, so each panel screw sits in a countersunk seat, a disc of radius 5 behind the head. Its gradient runs from kBevelDark at the upper left to kBevelLight at the lower right. That is the reverse of the panel's raised bevel, which is light on the top and left, and so it reads as a hollow. The head's outline is centred on radius 3.5 and reaches 4, which leaves a one-pixel rim of the seat visible.

The centres come from the panel rectangle, inset by 10 on every side. Here the integer rectangle has a trap: QRect::right() and QRect::bottom() name the last pixel inside, so insetting from them would put the right and lower screws one pixel closer to the middle than the others. Converting kPanel to QRectF first gives the true outer edges, and its four corners after the inset are symmetrical.

As an example, take the point 10 pixels in and 10 pixels down from the panel's top left corner. Today it is plain kPanelGrey, because the bevel touches only the outer kBevel pixels. With the screws it lies in the middle of the dark slot. On the base side, kBase starts at row 712 and is 30 high, so its last row is 741, and a two-pixel shadow would take it to 743. The seats of the lower screws have to start below that row.

I want these distances checked the way the other layout rows are, with static_assert. One assertion keeps the seat inside the bevel, one keeps it at least 8 pixels above kHeadingRow, which should leave room for the capitals and the breve on Й, and one keeps it below the base and its shadow. If somebody later moves the heading or the base into a screw, the build stops.

Drawing the screws at the end of drawPanel keeps them part of the panel, and anything painted afterwards still lies on top. It does mean that antialiasing, a pen and a brush are set earlier than before. Other painting code here switches antialiasing off by hand when it finishes, but I use save and restore, so that whatever is drawn next finds the painter exactly as it would today. No text is involved, so the DrawnText list that callers can ask for keeps its entries and their order.

The tests already paint this picture at several ratios and also collect its texts. A useful additional check would sample the panel around each of the four centres at ratio 1 and require that it is no longer plain grey, and that the four corners match one another. Another could compare the pixels around a ring tab with their present values, because that is where moving the code into a helper could go wrong. I still have to check that no existing test samples plain grey in a panel corner; it seems unlikely.

@@ -42,6 +42,11 @@
 // The ring is 12 pixels high and starts 5 above the bulb, so it hides the bulb's first 7 rows.
 constexpr int kBulbTop = kLowerRingTop + 5;
 constexpr QRect kBase(20, 712, 224, 30);  // the white strip the bulbs stand on
+// The screws in the panel's corners: the distance of their centres from the panel's edges, the
+// radius of the head, and that of the countersunk seat it lies in.
+constexpr int kPanelScrewInset = 10;
+constexpr double kPanelScrewRadius = 3.5;
+constexpr int kPanelScrewSeat = 5;
 
 // The literal rows here must agree with the shared geometry; a change that makes parts collide
 // stops the build. QRect::bottom() is the last row inside, so the plate covers rows 184 to 607 and
@@ -51,6 +56,11 @@
 static_assert(kScalePlate.bottom() > kLastShortMarkRow + 12);
 static_assert(kScalePlate.bottom() < kLowerRingTop);
 static_assert(kBase.bottom() < kPanel.bottom() - kBevel);
+// The corner screws keep clear of the bevel, of the heading with the breve over its last letter,
+// and of the base with its two-pixel shadow.
+static_assert(kPanelScrewInset - kPanelScrewSeat > kBevel);
+static_assert(kPanel.top() + kPanelScrewInset + kPanelScrewSeat <= kHeadingRow - 8);
+static_assert(kPanel.bottom() + 1 - kPanelScrewInset - kPanelScrewSeat > kBase.bottom() + 2);
 
 const QColor kTeal(26, 124, 122);
 const QColor kTealEdge(8, 66, 66);
@@ -65,6 +75,42 @@
 void drawCard(QPainter& painter) {
   outlineCrisp(painter, kCard, kTealEdge);
   outlineCrisp(painter, kCard.adjusted(1, 1, -1, -1), kTealLight);
+}
+
+// A slotted screw head seen from the front. Antialiasing is left to the caller; the pen and the
+// brush are changed.
+void drawScrew(QPainter& painter, QPointF centre, double radius) {
+  // 0.6 of the radius each way is about 0.85 of it along the diagonal, so the slot ends within the
+  // rim at any size.
+  const QPointF slot(radius * 0.6, radius * 0.6);
+  painter.setPen(QPen(QColor(60, 64, 70), 1));
+  painter.setBrush(QColor(120, 124, 130));
+  painter.drawEllipse(centre, radius, radius);
+  painter.drawLine(centre - slot, centre + slot);
+}
+
+// The four screws that hold the panel to the card, one in each corner.
+void drawPanelScrews(QPainter& painter) {
+  // QRect's right() and bottom() name the last pixel inside, QRectF's the true edge, so only the
+  // latter puts all four centres equally far in.
+  const QRectF centres = QRectF(kPanel).adjusted(kPanelScrewInset, kPanelScrewInset,
+                                                 -kPanelScrewInset, -kPanelScrewInset);
+  const QPointF reach(kPanelScrewSeat, kPanelScrewSeat);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  for (const QPointF& centre : {centres.topLeft(), centres.topRight(), centres.bottomLeft(),
+                                centres.bottomRight()}) {
+    // Dark at the upper left and light at the lower right, the reverse of the panel's raised
+    // bevel, so the seat looks sunk.
+    QLinearGradient seat(centre - reach, centre + reach);
+    seat.setColorAt(0.0, kBevelDark);
+    seat.setColorAt(1.0, kBevelLight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(seat);
+    painter.drawEllipse(centre, kPanelScrewSeat, kPanelScrewSeat);
+    drawScrew(painter, centre, kPanelScrewRadius);
+  }
+  painter.restore();
 }
 
 void drawPanel(QPainter& painter) {
@@ -78,6 +124,7 @@
     fillCrisp(painter, QRect(edge.left(), edge.bottom(), edge.width(), 1), kBevelDark);
     fillCrisp(painter, QRect(edge.right(), edge.top(), 1, edge.height()), kBevelDark);
   }
+  drawPanelScrews(painter);
 }
 
 // Draws a text centred at `centre` and lists it.
@@ -233,10 +280,7 @@
     // Set again for each tab, because the screw below changes the brush.
     painter.setBrush(metal);
     painter.drawRect(tab.adjusted(0.5, 0.5, -0.5, -0.5));
-    const QPointF screw = tab.center();
-    painter.setBrush(QColor(120, 124, 130));
-    painter.drawEllipse(screw, 2.5, 2.5);
-    painter.drawLine(screw - QPointF(1.5, 1.5), screw + QPointF(1.5, 1.5));
+    drawScrew(painter, tab.center(), 2.5);
   }
   const QRectF band(t.tubeLeft - 3, top, t.tubeWidth() + 6, kRingHeight);
   painter.setPen(QPen(QColor(50, 54, 60), 1));
